The aiming aids tests barely check what a second drag shows. The force line has to start every drag at its shortest, but the check for this follows a pull that already left the line at its shortest, so a line that kept its old length would still pass. With a lower limit of zero, a new press after a full pull is not tried, and the line's width is not checked. The touch circle is tested for one press only. Please cover repeated drags for the line and the circle, so that state carried over from an earlier drag makes a test fail.

The aids are objects that stay in the scene and are shown again for each drag, so the likely mistake is state carried over from one drag to the next. A test finds that mistake only if the earlier drag leaves the aid in a state that differs from the one expected after the next press. The present lines for the force line and the touch circle do not arrange that.

In the force line test, the closing part raises a start and an end at the same point and then compares LocalScale() with minScale. The last pull before it is a very short one that the lower limit raises to 0.2, so the line already has its minimum scale when the new press arrives. If the start handler stopped resetting the scale, the comparison would still succeed. The check reads as if it covers the reset, but it cannot fail for that reason.

I put a long drag directly in front of that press. From (0, 0, -6) to (3, 0, -10) the pull is 5 long, and the shipped upper limit cuts it to 3. If nothing reset the scale, the line would still have y at 3 when the next press arrives, and the comparison with minScale, whose y is 0.2, would fail. Under the present lines the same broken reset leaves y at 0.2 and passes. I compare once right after the start and once after the end, so a failure shows which event is at fault. I also check that the line is active in the hierarchy again, because the long drag has just hidden it.

I considered reading the scale after the long drag has ended, to prove that the line is still long at that moment. I decided against it, because that would fix what a hidden line's scale is, and nobody sees a hidden line. ForceLine documents MinScale() as the scale shown at the start of a drag, so the state after the press is the one to pin. Whether the component resets on hiding or on showing stays its own choice.

The test with minSizeClamp at 0 has a similar gap. It pulls to a length of 3 and back to nothing within one drag, and it reads only y. The x scale keeps the authored proportion to y, so at length 0 it has to be 0 as well, and a line with some width left would be wrong. I check x next to y there, end that drag, run a full pull to z -9, and press again. Both values must be exactly 0. Exact comparison is fine here, since zero divided by the proportion is zero and the existing checks on y are already exact.

For the touch circle, the present lines end after one drag that began at (1, 0, -6.5). A circle that took its place only from the first press would pass. I add a drag that begins at (-1, 0, -7.5) and expect the circle at that point's screen position. An assertion that the two screen positions differ comes first, because otherwise the comparison would prove nothing. This second drag pulls to the first press point, so a circle that followed the finger would land on its old place and be caught. A final press at the first point must bring the circle back there.

Three events make up a whole drag, and both force line tests need one as preparation, so I give the fixture a small helper, RaiseDrag. The Drag helper in BoardFixture moves the real pointer and runs a frame for each step, which brings in more than these tests need. Raising the events directly keeps the press immediately after the release. The circle test raises its events one by one, because it checks the circle between them.

The long pulls are probably strong enough to fire the gun. That should not matter, because the force line's size limits are independent of the shot's force limits, and the new checks read neither the arrow's tint nor anything else that depends on the gun being ready. No new check runs a frame, so no reload time has to pass, and all the existing expectations stay in place.

@@ -24,6 +24,13 @@
     /// The world direction the arrow picture points to (its local +y).
     Vector3 ArrowPointing() { return Arrow().Rotation() * Engine::Math::Up; }
     Engine::Color ArrowTint() { return parts.board.aimArrow->arrowImage->GetMaterial().color; }
+    /// Raises a whole drag: press at `start`, pull to `current`, release there. No frame runs, so the
+    /// next press meets the aids just as this drag left them.
+    void RaiseDrag(const Vector3& start, const Vector3& current) {
+        Input().OnStartDragging.Raise(start);
+        Input().OnDragging.Raise(start, current);
+        Input().OnEndDragging.Raise(start, current);
+    }
 };
 
 void ExpectSameRotation(const Engine::Quaternion& a, const Engine::Quaternion& b) {
@@ -124,8 +131,13 @@
     Input().OnEndDragging.Raise(start, start);
     EXPECT_FALSE(Line().GetGameObject().ActiveSelf());
 
-    // A drag without movement leaves the line at its shortest.
-    Input().OnStartDragging.Raise(start);
+    // A drag without movement leaves the line at its shortest, whatever the drag before it showed. The
+    // loop above ends on the shortest length, so a pull beyond the upper limit comes first.
+    RaiseDrag(start, {3.0f, 0.0f, -10.0f});
+    EXPECT_FALSE(Line().GetGameObject().ActiveSelf());
+    Input().OnStartDragging.Raise(start);
+    EXPECT_TRUE(Line().GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Line().LocalScale(), minScale);
     Input().OnEndDragging.Raise(start, start);
     EXPECT_EQ(Line().LocalScale(), minScale);
 }
@@ -141,6 +153,14 @@
     EXPECT_FLOAT_EQ(Line().LocalScale().y, 3.0f);
     Input().OnDragging.Raise(start, start);
     EXPECT_EQ(Line().LocalScale().y, 0.0f);
+    EXPECT_EQ(Line().LocalScale().x, 0.0f);
+    Input().OnEndDragging.Raise(start, start);
+
+    // A new press shows nothing of the full pull before it, neither in length nor in width.
+    RaiseDrag(start, {0.0f, 0.0f, -9.0f});
+    Input().OnStartDragging.Raise(start);
+    EXPECT_EQ(Line().LocalScale().y, 0.0f);
+    EXPECT_EQ(Line().LocalScale().x, 0.0f);
 }
 
 TEST_F(AimingAidsTest, TheTouchCircleMarksWhereTheDragBegan) {
@@ -162,6 +182,23 @@
     EXPECT_EQ(circle.GetColor(), parts.board.touchCircle->shootableColor);
     Input().OnEndDragging.Raise(start, {0.0f, 0.0f, -8.0f});
     EXPECT_FALSE(circle.GetGameObject().ActiveSelf());
+
+    // The next drag has its own press point, and the circle stays there even when the finger moves to
+    // the first one.
+    const Vector3 nextStart{-1.0f, 0.0f, -7.5f};
+    const Vector3 nextScreen = parts.camera->WorldToScreenPoint(nextStart);
+    ASSERT_NE(nextScreen, screen);
+    Input().OnStartDragging.Raise(nextStart);
+    EXPECT_TRUE(circle.GetGameObject().ActiveSelf());
+    EXPECT_EQ(circle.GetTransform().Position(), nextScreen);
+    Input().OnDragging.Raise(nextStart, start);
+    EXPECT_EQ(circle.GetTransform().Position(), nextScreen);
+    Input().OnEndDragging.Raise(nextStart, start);
+    EXPECT_FALSE(circle.GetGameObject().ActiveSelf());
+
+    // A press at the first point brings the circle back there.
+    Input().OnStartDragging.Raise(start);
+    EXPECT_EQ(circle.GetTransform().Position(), screen);
 }
 
 } // namespace
